The scaled screen test can pass without looking at what it is meant to check. If the screenshot behind the gauge check cannot be taken, the gauge passes, and a resting picture that came out entirely white passes too. The rippling picture is judged from one changed frame, and the gauge is checked only before the click. We want a missing or wrongly sized window image to fail, several frames of the ripple to be examined, the gauge to be verified during the ripple and after the key as well, and the resting picture to show something inside its white border.

The test looks at the window at three moments: right after it appears, once the picture has changed after the click on Button1, and once the picture has come to rest after a key. The pixel checks are the point of the test, but some of them can succeed with nothing in front of them. I want them to fail whenever the image they need is absent or blank.

The clearest case is the gauge. Desktop::Screenshot returns a null image when the window could not be captured, and copying a rectangle out of a null image gives another null image. MixedBlock loops over the image's height and width, which are both 0 then, so it returns std::nullopt and EXPECT_FALSE is satisfied. The loop over the frame row runs up to gauge.width(), so it makes no comparison either. The size expectation a few lines earlier does not help, because it takes a separate screenshot.

A wrong size is just as quiet. QImage::copy fills whatever lies outside the source with zero pixels, so a window image that is too small still yields a crop of the requested size. The present assertion that moving has Picture.size() therefore cannot notice a small window, because it measures the crop. The size has to be compared on the whole window image before anything is cut out of it, and that is where I want the assertion to sit.

For this I introduce two helpers, ExpectGauge and ExpectPicture, which take the whole window image and a short text saying when it was taken. Each one first asserts that the size equals WindowSize, which is 1194 x 1028 device pixels, and only then crops and calls MixedBlock. With a null screenshot the present gauge lines report nothing at all, whereas ExpectGauge compares 0 x 0 with 1194 x 1028 and fails. I could make MixedBlock itself report an empty image, but its result is a position inside the image, and that would still miss a window of the wrong size.

An ASSERT inside a void helper leaves only the helper and not the test. That suits these checks, since a failure at one moment should not hide what happens at the next. The text passed in goes into the failure message, so a mixed gauge pixel is reported as seen at the start, while the picture ripples or after a key.

The second weakness is the resting picture. It must consist of 8 x 8 blocks of one colour, and its outermost device pixels must be white. A picture that is 1024 x 1024 pixels of pure white meets both conditions, so a program that lost its texture on coming to rest would pass. I add a check on the part inside the border, which is 1008 x 1008 device pixels once one Block is taken off each side. Calling MixedBlock with the width of that part as the block size compares every pixel with the first one, so std::nullopt means the inside is one flat colour. For the all-white picture the result is std::nullopt and the new EXPECT_TRUE fails. For a texture with any content inside its border, it returns a position and passes.

That check rests on the shipped texture having more than one colour inside its border. It probably does, since a flat image would hardly show a ripple at all. I prefer this to comparing against specific colours, which would tie the test to the artwork.

The third point is the ripple. The present wait ends at the first screenshot whose picture differs from the one before, and only that frame is examined. A single change could also be a late first paint, and a block that is torn only as the wave spreads would go unseen. The wait now collects the window image at each change until it holds three, and the test examines all of them. I choose three because it asks for continued movement without assuming much about how long the ripple lasts. That it lasts long enough is probable, as the test already sends a key to bring the picture to rest, but this is the one assumption about timing that should be confirmed against the running program.

The comparison between successive shots must stay on the picture alone. If I compared whole windows, a button changing its look under the pointer would count as a ripple frame, and anything that blinks beside the picture could keep the window from ever counting as still. So I capture the whole window, crop the picture for the comparison and keep the whole image for the checks. The gauge and the picture of one frame then come from the same screenshot.

The resting state works the same way. The wait still takes two shots 300 milliseconds apart and requires equal, non-null pictures, but the second one is now also kept as a whole window in resting. The border loop goes on reading still, which is the crop of that same image. The 20-second deadline stays as it is for both waits, and the wait for the ripple now has to fit three changes into it instead of one.

MixedBlock loses its default block size, because each call now states the grid it means: Ratio for the gauge, Block for the picture and the full width for the flatness check. Apart from the assertion on the size of moving, which gives way to the helpers' check of the whole window's size, the expectations that exist today all remain, either in place or inside the helpers, and the xdotool geometry check is untouched. If the ripple stops too early, the message says how many changes were seen, which separates a click that did nothing from a movement that died after one or two frames.

@@ -22,14 +22,39 @@
 // What shows of the density box's gauge: client area 2 pixels into the box at (518, 56), the
 // gauge at (0, 18) of it, 71 wide; of its 7 rows the last lies under the box's border.
 const QRect Gauge(520 * Ratio, 76 * Ratio, 71 * Ratio, 6 * Ratio);
+// The window's client area in device pixels.
+const QSize WindowSize(597 * Ratio, 514 * Ratio);
+// How many changes of the rippling picture are looked at.
+constexpr int RippleFrames = 3;
 
 // Where an image first holds two colours within one block x block square of its grid.
-std::optional<QPoint> MixedBlock(const QImage& image, int block = Block) {
+std::optional<QPoint> MixedBlock(const QImage& image, int block) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != image.pixel(x - x % block, y - y % block))
                 return QPoint(x / block, y / block);
     return std::nullopt;
+}
+
+// In a screenshot of the whole window, the gauge's logical pixels as 2 x 2 blocks, its frame
+// row of one colour. A screenshot that is missing or of another size fails.
+void ExpectGauge(const QImage& window, const char* when) {
+    ASSERT_EQ(window.size(), WindowSize) << "the window's size " << when;
+    const QImage gauge = window.copy(Gauge);
+    const std::optional<QPoint> mixed = MixedBlock(gauge, Ratio);
+    EXPECT_FALSE(mixed) << "gauge pixel " << mixed->x() << ", " << mixed->y()
+                        << " is not one colour " << when;
+    for (int x = 0; x < gauge.width(); ++x)
+        EXPECT_EQ(gauge.pixel(x, 0), gauge.pixel(0, 0))
+            << "frame row at device column " << x << " " << when;
+}
+
+// The same for the picture's pixels as 8 x 8 blocks.
+void ExpectPicture(const QImage& window, const char* when) {
+    ASSERT_EQ(window.size(), WindowSize) << "the window's size " << when;
+    const std::optional<QPoint> mixed = MixedBlock(window.copy(Picture), Block);
+    EXPECT_FALSE(mixed) << "picture pixel " << mixed->x() << ", " << mixed->y()
+                        << " is not one colour " << when;
 }
 
 TEST(ScaledScreen, WindowDoublesInDevicePixelsAndThePictureShowsEightByEightBlocks) {
@@ -39,18 +64,11 @@
     const QString window = desktop.WaitForWindow(QStringLiteral("^Nerilo$"), WindowTimeoutMs);
     ASSERT_FALSE(window.isEmpty()) << "no window named Nerilo";
 
-    EXPECT_EQ(desktop.Screenshot(window).size(), QSize(597, 514) * Ratio);
+    EXPECT_EQ(desktop.Screenshot(window).size(), WindowSize);
     const CommandResult geometry =
         desktop.Run(QStringLiteral("xdotool"), {"getwindowgeometry", window});
     EXPECT_TRUE(geometry.output.contains("Geometry: 1194x1028")) << geometry.output.toStdString();
-
-    // The gauge's logical pixels as 2 x 2 blocks, its frame rows of one colour.
-    const QImage gauge = desktop.Screenshot(window).copy(Gauge);
-    std::optional<QPoint> mixed = MixedBlock(gauge, Ratio);
-    EXPECT_FALSE(mixed) << "gauge pixel " << mixed->x() << ", " << mixed->y()
-                        << " is not one colour";
-    for (int x = 0; x < gauge.width(); ++x)
-        EXPECT_EQ(gauge.pixel(x, 0), gauge.pixel(0, 0)) << "frame row at device column " << x;
+    ExpectGauge(desktop.Screenshot(window), "at the start");
 
     const auto shot = [&] {
         return desktop.Screenshot(window).copy(Picture);
@@ -60,42 +78,48 @@
                 {"mousemove", "--window", window, QString::number(555 * Ratio),
                  QString::number(20 * Ratio), "click", "1"});
     QImage previous = shot();
-    QImage moving;
+    // The whole window at each change of the picture; only the picture decides what a change is.
+    QList<QImage> moving;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const QImage next = shot();
-            const bool changed = !next.isNull() && !previous.isNull() && next != previous;
+            const QImage whole = desktop.Screenshot(window);
+            const QImage next = whole.copy(Picture);
+            if (!next.isNull() && !previous.isNull() && next != previous)
+                moving.append(whole);
             previous = next;
-            if (changed)
-                moving = next;
-            return changed;
+            return moving.size() >= RippleFrames;
         },
         AnimationTimeoutMs, 100))
-        << "the picture never changed";
-    ASSERT_EQ(moving.size(), Picture.size());
-    mixed = MixedBlock(moving);
-    EXPECT_FALSE(mixed) << "picture pixel " << mixed->x() << ", " << mixed->y()
-                        << " is not one colour while it ripples";
+        << "changes of the picture seen: " << moving.size() << " of " << RippleFrames;
+    for (const QImage& frame : moving) {
+        ExpectPicture(frame, "while it ripples");
+        ExpectGauge(frame, "while the picture ripples");
+    }
 
     desktop.Run(QStringLiteral("xdotool"), {"key", "a"});
+    QImage resting;
     QImage still;
     ASSERT_TRUE(WaitUntil(
         [&] {
             const QImage before = shot();
             QThread::msleep(300);
-            still = shot();
+            resting = desktop.Screenshot(window);
+            still = resting.copy(Picture);
             return !before.isNull() && still == before;
         },
         AnimationTimeoutMs, 10))
         << "the picture kept changing after a key";
-    mixed = MixedBlock(still);
-    EXPECT_FALSE(mixed) << "picture pixel " << mixed->x() << ", " << mixed->y()
-                        << " is not one colour";
+    ExpectPicture(resting, "after a key");
+    ExpectGauge(resting, "after a key");
     // The texture's white border: one picture pixel, 8 device pixels, along every edge.
     for (int i = 0; i < Picture.width(); ++i)
         for (const QPoint at : {QPoint(i, 0), QPoint(i, Picture.height() - 1), QPoint(0, i),
                                 QPoint(Picture.width() - 1, i)})
             ASSERT_EQ(still.pixel(at), qRgb(255, 255, 255)) << "at " << at.x() << ", " << at.y();
+    // Within the border the texture shows: a blank picture has even blocks and white edges too.
+    const QImage inside = still.copy(Picture.adjusted(Block, Block, -Block, -Block));
+    EXPECT_TRUE(MixedBlock(inside, inside.width()))
+        << "the picture within its border is all one colour";
 }
 
 } // namespace
